The closing summary of a test-suite run is wrong for some games. A mate problem that is not solved, or that cannot be searched, raises the game total but is missing from the "Not solved" list, and a game that cannot be read disappears without a word. In a search run, the solved count and the listed numbers should account for every game in the file, and an unreadable game should get a message.

Two more mate cases need fixing. With "-d", mate problems should only be evaluated, not searched. A White tag with "[#" but no number should be judged by its best move.

The summary of `runTestsuite` prints solved games against `gameCount` and then the list collected in `notSolved`. A user reads the two together: whatever is not in the count should be in the list. The present loop does not keep that promise, because each branch does its own bookkeeping and several branches skip part of it.

The clearest case is the mate branch. When `runMateTask` returns true, `solved` goes up, but there is no `else`, so a failed mate problem leaves no trace except a lower count. The solution branch beside it does append the game number on failure. I see nothing in the loop that explains the difference, and the number matters just as much for a mate problem, since it tells the user which game to look at.

The same gap exists for positions that are not searched. An invalid FEN or a missing solution move appends the number only under `mateIn < 0 && !commandLineOptions.debug`, so a mate problem with a broken FEN prints its "###" line but stays out of the list. A null result from `loadPgnGame` is quieter still: the loop just continues, while the game remains part of `gameCount`.

Take a file of six games in which game 4 has the White tag "Problem 4 [#2]" and its mate is not found, while the other five are solved. Today the run ends with 5/6 solved and an empty list after "Not solved: ". With the new code the count is still 5/6, and the list reads "4 ". If game 4 instead has a FEN that `setSuiteRoot` rejects, the result changes in the same way.

The "-d" switch has a related fault. Its documented meaning is that a suite only evaluates its positions, but for a position that can be searched `commandLineOptions.debug` is tested only inside the solution branch. The mate branch comes first, so a mate problem is fully searched under "-d" and can even raise the solved count. I have to settle this together with the list. Otherwise, adding the missing `else` would make a "-d" run list failed mate problems, although such a run lists no other game.

The last case is how a mate problem is recognised. `mateProblemDepth` looks for "[#" and passes what follows to `strtol` without checking that any digits were read. For the tag "Study [#]", `strtol` returns 0, the clamp keeps 0, and the caller sees `mateIn >= 0`. The game is then handled as a mate in 0. The mate search takes its steps from 1 up to n, so it probably finds nothing, and the position can never count as solved however good the best move is.

For that I use the end pointer of `strtol`. If it still equals `mark + 2`, no number was read and the function returns -1, which its comment already defines as "there is none". "Study [#]" then goes to the solution search. "Problem 4 [#2]" still gives 2, and an explicit "[#0" still gives 0, because a number is present and the clamp does not change. I do not want to treat every zero as a missing number, since that would reinterpret a tag that does state one.

For the bookkeeping, the smallest repair would be another `else` in the mate branch, a weaker condition in the unsearchable branch and a third append for the unreadable game, each with its own test of `debug`. That would fix today's cases but keep the structure that let them slip through. I prefer to have each game produce one outcome and to record that outcome in one place. A new branch then has to return something, and it cannot forget the list.

There are three outcomes: solved, not solved and not judged. The third exists only for "-d", where nothing is searched and so nothing is solved or missed. A small function picks between not solved and not judged for a game that cannot be searched, because both the unreadable game and the unsearchable position need that choice. The solved count, the node total and the list move into one `SuiteTally`, so the recording function can update them without a row of pointer parameters.

The body of the loop moves into two helpers. The first sets the root, prints the board and reports why a position is not searched, with the same two messages and in the same order as now. The second fills the solutions, sets `newGameFlag`, chooses the task type and mate depth, and only then asks about `debug`. Since that question now comes before either kind of search, `evaluateTestPosition` handles mate problems as well. After a search, `suiteTask.nodeTotal` is added to the total in both cases, just as both branches do today.

The unreadable game needs a line of its own, because a bare number in the list would send the user looking for output that does not exist. It has no tags to print, so the line carries only the game number and the total in the usual heading form, followed by a "###" text like the other two. Under "-d" the line still appears, but the number is not listed, which matches how "-d" treats an unsearchable position now.

Ownership needs a short check. The list is still heap text that `runTestsuite` must free, both when the file does not open and after the summary, so both `free` calls now go through `tally.notSolved.start`. The record from `loadPgnGame` is still freed once per iteration, and the helpers only read it. The return values stay at -1 and 0, and the callers in the main program and the module tests look at nothing else.

The visible differences are confined to what was wrong. More numbers can appear after "Not solved: ", an unreadable game gets its line, "-d" no longer searches mate problems and therefore always reports zero solved games and zero nodes, and a numberless "[#" leads to a normal search. The summary format and its game total are the same. Any test that compares the complete log of a suite with an unsolved mate problem would have to expect the extra number, which still has to be checked.

A test should run a small PGN file containing a solved mate problem, an unsolved one, a mate problem with an invalid FEN and one without a solution move, and then check that the solved count plus the listed numbers equals the number of games. A second run of that file with `commandLineOptions.debug` set should show an empty list, zero solved and zero nodes. A third file with "[#]" in the White tag and an easy best move should count as solved, which pins down the `strtol` check.

@@ -45,11 +45,14 @@
     logMessage("\n");
 }
 
-// n of a White tag holding "[#n", clamped to the mate search's range; -1 when there is none.
+// n of a White tag holding "[#n", clamped to the mate search's range; -1 when there is none, also
+// for a "[#" that no number follows: such a game is judged by its best move.
 int mateProblemDepth(const char* whiteTag) {
     const char* mark = strstr(whiteTag, "[#");
     if (mark == nullptr) return -1;
-    const long n = strtol(mark + 2, nullptr, 10);
+    char* end = nullptr;
+    const long n = strtol(mark + 2, &end, 10);
+    if (end == mark + 2) return -1;
     return n < 0 ? 0 : n > maximumMateMoves ? maximumMateMoves : static_cast<int>(n);
 }
 
@@ -75,15 +78,82 @@
     return true;
 }
 
+// How a game counts in the summary.
+enum SuiteOutcome {
+    outcomeSolved,
+    outcomeNotSolved, // searched without success, or impossible to search
+    outcomeNotJudged  // "-d": nothing is searched, so nothing is solved or missed
+};
+
+// The running totals of a suite. Every game is recorded once, so that in a search run the solved
+// games and the listed ones add up to the games of the file.
+struct SuiteTally {
+    int solved;
+    uint64_t nodeTotal;
+    StringBuffer notSolved; // the numbers of the games not solved, a space after each
+};
+
+void recordOutcome(SuiteTally* tally, int gameNumber, SuiteOutcome outcome) {
+    if (outcome == outcomeSolved)
+        tally->solved++;
+    else if (outcome == outcomeNotSolved)
+        appendFormatted(&tally->notSolved, "%d ", gameNumber);
+}
+
+// The outcome of a game that cannot be searched, mate problem or not.
+SuiteOutcome unsearchedOutcome() {
+    return commandLineOptions.debug ? outcomeNotJudged : outcomeNotSolved;
+}
+
+// Sets up the game's root and prints its board. False, with the reason printed, when the
+// position cannot be searched.
+bool prepareSuiteGame(const GameRecord* game) {
+    const bool rooted = setSuiteRoot(game);
+    if (game->firstMove != nullptr)
+        printBoard(&game->firstMove->position);
+    else if (rooted)
+        printBoard(&suiteContext.position);
+
+    if (!rooted) {
+        logMessage("### Invalid FEN '%s': the position is not searched.\n", game->tags[tagFen]);
+        return false;
+    }
+    if (game->firstMove == nullptr) {
+        logMessage("### No solution move: the position is not searched.\n");
+        return false;
+    }
+    return true;
+}
+
+// With "-d" only evaluates the position; otherwise searches it, as a mate problem when its White
+// tag gives a mate depth, and judges the result.
+SuiteOutcome runSuiteGame(const GameRecord* game, SuiteTally* tally) {
+    if (!prepareSuiteGame(game)) return unsearchedOutcome();
+
+    const int mateIn = mateProblemDepth(game->tags[tagWhite]);
+    const bool mateProblem = mateIn >= 0;
+    fillSolutions(&suiteTask.solutionMoves, game);
+    newGameFlag.store(1);
+    suiteTask.type = mateProblem ? taskMateProblem : taskSolutionSearch;
+    suiteTask.mateIn = mateProblem ? mateIn : 0;
+    if (commandLineOptions.debug) {
+        evaluateTestPosition(&suiteTask);
+        return outcomeNotJudged;
+    }
+    const bool solved = mateProblem ? runMateTask(&suiteTask) : runSolutionTask(&suiteTask);
+    tally->nodeTotal += suiteTask.nodeTotal;
+    return solved ? outcomeSolved : outcomeNotSolved;
+}
+
 } // namespace
 
 int runTestsuite(const char* fileName) {
-    StringBuffer notSolved;
-    initStringBuffer(&notSolved);
+    SuiteTally tally = {};
+    initStringBuffer(&tally.notSolved);
     PgnFile pgn = {};
     if (openPgnFile(&pgn, fileName) != 0) {
         closePgnFile(&pgn);
-        free(notSolved.start);
+        free(tally.notSolved.start);
         return -1;
     }
     const int gameCount = static_cast<int>(pgn.gameCount);
@@ -92,61 +162,24 @@
     suiteTask = SearchTask{};
     suiteTask.context = &suiteContext;
     suiteTask.resultMove = static_cast<int32_t>(noMove);
-    int solved = 0;
-    uint64_t nodeTotal = 0;
 
     for (int i = 1; i <= gameCount; i++) {
         GameRecord* game = loadPgnGame(&pgn, i);
-        if (game == nullptr) continue;
+        if (game == nullptr) {
+            logMessage("\n%d (%d): ### The game cannot be read: it is not searched.\n", i, gameCount);
+            recordOutcome(&tally, i, unsearchedOutcome());
+            continue;
+        }
         logMessage("\n%d (%d): %s-%s\n", i, gameCount, game->tags[tagWhite], game->tags[tagBlack]);
-        const bool rooted = setSuiteRoot(game);
-        if (game->firstMove != nullptr)
-            printBoard(&game->firstMove->position);
-        else if (rooted)
-            printBoard(&suiteContext.position);
-
-        const int mateIn = mateProblemDepth(game->tags[tagWhite]);
-        bool searchable = true;
-        if (!rooted) {
-            logMessage("### Invalid FEN '%s': the position is not searched.\n", game->tags[tagFen]);
-            searchable = false;
-        } else if (game->firstMove == nullptr) {
-            logMessage("### No solution move: the position is not searched.\n");
-            searchable = false;
-        }
-
-        if (!searchable) {
-            if (mateIn < 0 && !commandLineOptions.debug) appendFormatted(&notSolved, "%d ", i);
-        } else if (mateIn >= 0) {
-            fillSolutions(&suiteTask.solutionMoves, game);
-            newGameFlag.store(1);
-            suiteTask.type = taskMateProblem;
-            suiteTask.mateIn = mateIn;
-            if (runMateTask(&suiteTask)) solved++;
-            nodeTotal += suiteTask.nodeTotal;
-        } else {
-            fillSolutions(&suiteTask.solutionMoves, game);
-            newGameFlag.store(1);
-            suiteTask.type = taskSolutionSearch;
-            suiteTask.mateIn = 0;
-            if (commandLineOptions.debug) {
-                evaluateTestPosition(&suiteTask);
-            } else {
-                if (runSolutionTask(&suiteTask))
-                    solved++;
-                else
-                    appendFormatted(&notSolved, "%d ", i);
-                nodeTotal += suiteTask.nodeTotal;
-            }
-        }
+        recordOutcome(&tally, i, runSuiteGame(game, &tally));
         freeGameRecord(game);
     }
 
     char nodes[32];
-    formatWithSeparators(nodeTotal, nodes);
-    logMessage("\nTestsuite '%s': %d/%d solved, %s nodes\n", fileName, solved, gameCount, nodes);
-    logNotSolvedList(&notSolved);
-    free(notSolved.start);
+    formatWithSeparators(tally.nodeTotal, nodes);
+    logMessage("\nTestsuite '%s': %d/%d solved, %s nodes\n", fileName, tally.solved, gameCount, nodes);
+    logNotSolvedList(&tally.notSolved);
+    free(tally.notSolved.start);
     closePgnFile(&pgn);
     return 0;
 }
